Two tests for the name list and the catalogue each check several unrelated behaviours on one long-lived object. DuplicatesRenamesAndDeletes covers equal names, renames, deletes and case-sensitive lookup. NamesFollowTheItems covers renames, stored items, deletion, assignment and clearing the selection. An exception in an early step hides the later checks, and the reader has to replay the earlier steps to know what the object holds. Please give these behaviours their own tests, each starting from contents that can be read at its top, without repeating the setup code. All present checks must be kept.

DuplicatesRenamesAndDeletes fills a list with "a", "B", "a", "c" and keeps changing that same list until its end. The delete section only makes sense to someone who remembers that index 2 has become "z" in the meantime. After the out-of-range check the test starts again with a second list, `exact`, which shares nothing with the first except the function body.

NamesFollowTheItems has the same shape and is longer. It names three items, renames the one at index 2, stores a whole `TDirItem` at index 1, deletes index 0, assigns the result to `copy`, and finally tests the selection flag on the source. By the time `copy` is asked for "NEW.BIN", the expected index 0 depends on the store at 1 and on the delete at 0, both of which stand well above it.

The cost shows when something breaks. An `EXPECT_EQ` that fails lets the test continue, but an exception does not. If `SetItem` wrongly raised an `EZFException` for the replacement item, nothing in NamesFollowTheItems would catch it. The checks on `Delete`, `Assign` and `ClearSelection` would then not run at all, although they may be perfectly healthy. A wrong index without an exception is no better, because later expectations can fail as a consequence and point at the wrong method.

I therefore split both tests along the behaviours they already contain. The list gets one test for duplicates and renames, one for deletes and one for the case-sensitive mode. The catalogue keeps NamesFollowTheItems for renames and gains separate tests for storing an item, deleting, assigning and clearing the selection. The list test that loses its delete section becomes DuplicatesAndRenames, since its old name would promise too much.

Splitting alone would multiply the setup, so two small functions take it over. `ListOf` adds the given names in order and takes the case-sensitivity flag. `CatalogueOf` sets the count to the number of names and calls `SetName` for each index, which is exactly what NamesFollowTheItems does by hand today. A gtest fixture class is the obvious alternative, but the tests need different starting names, so a shared `SetUp` would either suit only one of them or grow parameters. A function whose argument is the list of names puts the starting state on the first line of the test. Both classes can be returned by value, because their members are movable and neither declares a destructor or copy operations.

The delete test for the list needs some care. The value table is made by the first `IndexOf` or `ReplaceAt`, and `Delete` marks it stale. In the present test, lookups have already run before the first `Delete`, so a table exists and has to be invalidated. A list fresh from `ListOf` has no table, and the first lookup after a delete would simply build a correct one. A `Delete` that forgot to mark the table stale would then pass unnoticed, which would loosen the test.

To keep that strength, the new delete test first expects "z" at index 2. With "a", "B", "z", "c" this lookup builds the table, and `Delete(0)` then leaves "B", "z", "c". The correct answer for "z" is now 1, whereas a stale table would still say 2. In the present test the same sequence arises from "a", "B", "a", "c" with index 2 renamed to "z", and its answer after the delete is 1 as well. The catalogue's delete test gets the same kind of opening lookup: "c.txt" is expected at 2 before the delete and at 1 after it.

The other starting states copy what the long test has reached at each point. The stored-item test begins with "Dir/A.txt", "b.txt", "c.txt", so putting "New.bin" at 1 still replaces "b.txt", and "b.txt" must still give -1. The delete test begins with "Dir/A.txt", "New.bin", "c.txt". The assign and selection tests begin with "New.bin", "c.txt", so "NEW.BIN" is found at 0 in the copy as it is today.

One thing does change. The later catalogue steps no longer run on an object that has already been through a rename and a stored item. I accept this because no present check is about that history, and the state each step needs is now set up directly. `CatalogueOf` is meant for names that are not empty: `SetName` raises native 59 when an item's current name is found under another index, as happens for a nameless entry followed by further entries. A test of that error should go on building its catalogue by hand.

The expected values all stay, including the messages about the later of equal names and about a copy rather than a share. Only the two opening lookups are new expectations, and both follow from the order in which the names are given. No engine code is involved, so what there is to verify is that the file builds and that the smaller tests pass individually as well as together.

@@ -74,16 +74,28 @@
   for (int i = 0; i < 6000; ++i) ASSERT_EQ(list.IndexOf(Numbered(i)), i);
 }
 
-TEST(HashedStringListTest, DuplicatesRenamesAndDeletes) {
-  TZFHashedStringList list;
-  // Indices after these adds: "a" 0, "B" 1, "a" 2, "c" 3.
-  for (const auto* name : {u"a", u"B", u"a", u"c"}) list.Add(name);
+// A list holding `names` in that order. No lookup has run on it, so it has no value table yet.
+TZFHashedStringList ListOf(std::initializer_list<std::u16string_view> names,
+                           bool caseSensitive = false) {
+  TZFHashedStringList list(caseSensitive);
+  for (const auto name : names) list.Add(name);
+  return list;
+}
+
+TEST(HashedStringListTest, DuplicatesAndRenames) {
+  TZFHashedStringList list = ListOf({u"a", u"B", u"a", u"c"});
   EXPECT_EQ(list.IndexOf(u"A"), 2) << "the later of equal strings";
   EXPECT_EQ(list.IndexOf(u"b"), 1) << "case ignored";
   // Renaming index 2 takes the later "a" out of the table, so the earlier one at 0 answers again.
   list.ReplaceAt(2, u"z");
   EXPECT_EQ(list.IndexOf(u"a"), 0);
   EXPECT_EQ(list.IndexOf(u"Z"), 2);
+}
+
+TEST(HashedStringListTest, DeletesShiftTheLaterNames) {
+  TZFHashedStringList list = ListOf({u"a", u"B", u"z", u"c"});
+  // This lookup builds the value table, so the first delete has a table to mark stale.
+  EXPECT_EQ(list.IndexOf(u"z"), 2);
   // Deleting index 0 shifts the others down: "z" moves from 2 to 1, and no "a" is left.
   list.Delete(0);
   EXPECT_EQ(list.IndexOf(u"z"), 1);
@@ -94,10 +106,11 @@
   EXPECT_EQ(list.IndexOf(u"z"), 1);
   // Two names remain, so 5 is out of range. This list throws std::out_of_range, not EZFException.
   EXPECT_THROW(list.Delete(5), std::out_of_range);
-
+}
+
+TEST(HashedStringListTest, CaseSensitiveListComparesExactly) {
   // With true, lookups compare case exactly, as the next two checks show.
-  TZFHashedStringList exact(true);
-  exact.Add(u"Name");
+  TZFHashedStringList exact = ListOf({u"Name"}, true);
   EXPECT_EQ(exact.IndexOf(u"name"), -1);
   EXPECT_EQ(exact.IndexOf(u"Name"), 0);
 }
@@ -127,19 +140,27 @@
   EXPECT_EQ(NativeOf([&] { catalogue.SetItem(1, item); }), 58);
 }
 
+// A catalogue holding one item per name, in that order. The names must not be empty.
+TZFDirArray CatalogueOf(std::initializer_list<std::u16string_view> names) {
+  TZFDirArray catalogue;
+  catalogue.SetCount(static_cast<int32_t>(names.size()));
+  int32_t i = 0;
+  for (const auto name : names) catalogue.SetName(i++, std::u16string(name));
+  return catalogue;
+}
+
 TEST(DirArrayTest, NamesFollowTheItems) {
-  TZFDirArray catalogue;
-  catalogue.SetCount(3);
-  catalogue.SetName(0, u"Dir/A.txt");
-  catalogue.SetName(1, u"b.txt");
-  catalogue.SetName(2, u"dir/a.TXT");
+  TZFDirArray catalogue = CatalogueOf({u"Dir/A.txt", u"b.txt", u"dir/a.TXT"});
   EXPECT_EQ(catalogue.IndexOfName(u"DIR/A.TXT"), 2) << "the later of equal names";
   // Renaming index 2 drops its old name, so the equal name at 0 is found again.
   catalogue.SetName(2, u"c.txt");
   EXPECT_EQ(catalogue.IndexOfName(u"dir/a.txt"), 0);
   // SetName also stores the name in the item's EntryName.
   EXPECT_EQ(catalogue.ItemAt(2).EntryName, u"c.txt");
-
+}
+
+TEST(DirArrayTest, SetItemStoresACopyAndItsName) {
+  TZFDirArray catalogue = CatalogueOf({u"Dir/A.txt", u"b.txt", u"c.txt"});
   TDirItem replacement;
   replacement.EntryName = u"New.bin";
   replacement.ExtraBlocks = {{.HeaderID = 0x1234, .Data = {1, 2, 3}}};
@@ -149,16 +170,27 @@
   EXPECT_EQ(catalogue.ItemAt(1).ExtraBlocks[0].Data[0], 1) << "a copy, not a share";
   EXPECT_EQ(catalogue.IndexOfName(u"new.bin"), 1);
   EXPECT_EQ(catalogue.IndexOfName(u"b.txt"), -1);
-
+}
+
+TEST(DirArrayTest, DeleteShiftsTheLaterNames) {
+  TZFDirArray catalogue = CatalogueOf({u"Dir/A.txt", u"New.bin", u"c.txt"});
+  EXPECT_EQ(catalogue.IndexOfName(u"c.txt"), 2);
   // Removing "Dir/A.txt" moves "c.txt" from index 2 to 1.
   catalogue.Delete(0);
   EXPECT_EQ(catalogue.Count(), 2);
   EXPECT_EQ(catalogue.IndexOfName(u"c.txt"), 1);
-
+}
+
+TEST(DirArrayTest, AssignBringsTheNames) {
+  const TZFDirArray catalogue = CatalogueOf({u"New.bin", u"c.txt"});
   TZFDirArray copy;
   // Assign brings the names along, so lookups work on the copy at once.
   copy.Assign(catalogue);
   EXPECT_EQ(copy.IndexOfName(u"NEW.BIN"), 0);
+}
+
+TEST(DirArrayTest, ClearSelectionResetsTheFlag) {
+  TZFDirArray catalogue = CatalogueOf({u"New.bin", u"c.txt"});
   catalogue.ItemAt(0).Selected = true;
   // ClearSelection resets the Selected flag that was just set.
   catalogue.ClearSelection();
